The stop tests always stop the JPEG-stream controller explicitly, and they do not check that its callback record is empty afterwards. Cover that, and also cover a controller destroyed in mid-stream without being stopped, because a late callback would reach a view that is gone.

The loop over ThreadedClient checks that the client is released by Stop and that a stopped controller refuses CGIRequest. It destroys the controller only after that, so the destructor always meets a controller that has already stopped. JpegStreamController's header promises two things these lines leave open: viewCallFunc is empty once the controller has stopped, and the destructor stops the stream when the owner forgot to.

Suppose the destructor did nothing about a running stream. In the present loop, ThreadedClient::alive is already 0 when controller.reset() runs, so the pass still succeeds. In a loop that goes from Play straight to reset, alive would stay at 1 and the pass would fail. Likewise, a Stop that closed the client but kept the record would pass today, whereas viewCallFunc().user would then still be &watch instead of null and the added expectation would report it.

I check the record inside the existing loop, because the controller there is stopped and still alive, which is the only state in which the question makes sense. The destructor gets a test of its own. Making Stop optional in the existing loop would entangle its checks, since CGIRequest needs a controller that still exists. A local shared pointer that is reset lets me set watch.stopped right after the destructor returns, as the existing passes do after Stop.

The new test waits for three callbacks before each reset, so the destructor always meets a running stream and not one that has yet to deliver anything. Afterwards inside must be 0, alive must be 0 and late must be 0. Release joins the delivering thread before it lowers alive, so alive at 0 also shows that no thread can still touch the Watch when it goes out of scope. One hundred passes should be enough to hit different moments of a callback while keeping the test short. The controller itself needs no change, since this only pins down behaviour it already promises.

@@ -249,9 +249,28 @@
         // thread has ended.
         EXPECT_EQ(ThreadedClient::alive, 0) << "the client is released by Stop (pass " << i << ")";
         EXPECT_FALSE(controller->CGIRequest(&kQVGA)) << "a stopped controller sends nothing";
+        EXPECT_EQ(controller->viewCallFunc().user, nullptr) << "the callback copy is dropped (pass " << i << ")";
         // Destroyed before `late` is read, so a callback set off by the destructor would be
         // counted too.
         controller.reset();
+        ASSERT_EQ(watch.late, 0) << "pass " << i;
+    }
+}
+
+// The owner forgets Stop: the destructor has to end the stream in the same way.
+TEST(JpegStreamController, DestructorStopsRunningStream) {
+    const ZKV::_tagZKVJPG_CHANNEL l = login("127.0.0.1", "80");
+    for (int i = 0; i < 100; ++i) {
+        Watch watch;
+        const tagStreamCallbacks callbacks{&watchVideo, nullptr, &watchStatus, &watch};
+        auto controller = std::make_shared<JpegStreamController>(&ThreadedClient::create);
+        ASSERT_TRUE(controller->Play(&l, &callbacks));
+        // The stream is running for certain when the controller goes.
+        while (watch.calls < 3) std::this_thread::yield();
+        controller.reset();
+        EXPECT_EQ(watch.inside, 0) << "pass " << i;
+        watch.stopped = true;
+        EXPECT_EQ(ThreadedClient::alive, 0) << "the client is released by the destructor (pass " << i << ")";
         ASSERT_EQ(watch.late, 0) << "pass " << i;
     }
 }
